The two command icon tests each keep their own counter, raise it next to every drawing check and repeat the same minimum of 20 at the end. That minimum keeps a test from passing when its loop finds hardly any icons, so the two copies must not drift apart. State the rule once for both tests. Which icons they check and how strictly must stay the same.

Both tests do the same job on different sources. The toolbar test walks `toolBar->actions()`, skips separators, raises `buttons`, calls `ExpectDrawn` and finally expects `buttons` to be greater than 20. The bundled-theme test walks `CommandTable()`, skips commands whose `CommandIconName` is empty, raises `named`, calls `ExpectDrawn` and expects `named` to be greater than 20. Only the choice of icons differs. The counting and the minimum are copied, and a counter that has to be raised by hand beside the check can come loose from it: if someone moves `++named` above the `continue`, the test counts commands that it never draws.

I want each test to say only which icons it is about, and one helper to say what is expected of them. So each test collects its icons with their names into a vector of `NamedIcon`, and `ExpectAllDrawn` draws each one and then compares `icons.size()` with 20. The count is then the number of icons handed over, so no separate variable can disagree with it. A small struct reads better than a pair here, because `icon` and `name` stay visible where they are used. The vector needs its own `<vector>` include, as I do not want to depend on another header bringing it in.

The alternative is to move the counter into `CommandIconsTest` and compare it in `TearDown`. That removes the repeated lines too, but it hides an expectation in the fixture and would add a second, misleading failure whenever `ASSERT_NE(toolBar, nullptr)` already stops the test. A plain function called at the end of the test body has neither problem.

The order of work shifts slightly: all icons are collected first and drawn afterwards. This matters for the bundled-theme test, because a theme icon is probably resolved only when a pixmap is requested. `bundled` is declared before the vector and lives until the end of the test body, so `ExpectAllDrawn` still runs while the bundled theme is the only one. The vector is also destroyed before `bundled` restores the previous theme names. If a minimum is missed, the failure now names `icons.size()` and points into the helper instead of naming `buttons` or `named`; the test name still tells which source fell short.

The boundary has to stay exact. Take a toolbar with 25 buttons and 4 separators: today `buttons` ends at 25 and passes, and with the helper the vector holds 25 entries and passes as well. With exactly 20 buttons, `EXPECT_GT(buttons, 20)` fails, and `EXPECT_GT(icons.size(), 20u)` fails too. An empty toolbar gives 0 in both forms and fails, which is the case the minimum exists for. I write `20u` because `size()` is unsigned and a signed literal could draw a sign-comparison warning. These two tests are themselves the check on the helper, so no further case is needed.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QPixmap>
 #include <QToolBar>
+#include <vector>
 
 #include "ui/main_window/command_table.h"
 #include "window_test_fixture.h"
@@ -37,6 +38,18 @@
   }
 }
 
+/// An icon to check, with the name a failure reports it under.
+struct NamedIcon {
+  QIcon icon;
+  QString name;
+};
+
+/// Checks that each of `icons` draws, and that there are enough of them to prove anything.
+void ExpectAllDrawn(const std::vector<NamedIcon>& icons) {
+  for (const NamedIcon& named : icons) ExpectDrawn(named.icon, named.name);
+  EXPECT_GT(icons.size(), 20u);
+}
+
 /// Makes the bundled set the only theme for the test's life, as on a desktop without one.
 class BundledThemeOnly {
  public:
@@ -60,25 +73,20 @@
 TEST_F(CommandIconsTest, EveryToolbarButtonHasADrawnIcon) {
   auto* toolBar = form_->findChild<QToolBar*>(QStringLiteral("ToolBar"));
   ASSERT_NE(toolBar, nullptr);
-  int buttons = 0;
-  for (QAction* action : toolBar->actions()) {
-    if (action->isSeparator()) continue;
-    ++buttons;
-    ExpectDrawn(action->icon(), action->objectName());
-  }
-  EXPECT_GT(buttons, 20);
+  std::vector<NamedIcon> icons;
+  for (QAction* action : toolBar->actions())
+    if (!action->isSeparator()) icons.push_back({action->icon(), action->objectName()});
+  ExpectAllDrawn(icons);
 }
 
 TEST_F(CommandIconsTest, TheBundledSetDrawsEveryNamedCommandWithoutADesktopTheme) {
   BundledThemeOnly bundled;
-  int named = 0;
+  std::vector<NamedIcon> icons;
   for (const TCommandInfo& info : CommandTable()) {
     const QString name = CommandIconName(info.command);
-    if (name.isEmpty()) continue;
-    ++named;
-    ExpectDrawn(CommandIcon(info.command), name);
+    if (!name.isEmpty()) icons.push_back({CommandIcon(info.command), name});
   }
-  EXPECT_GT(named, 20);
+  ExpectAllDrawn(icons);
 }
 
 }  // namespace
